Some disk-image tests pass for the wrong reason. The "no parent entry" check runs while image-path already holds a string that gives no URL, and the "Flash Disk" check uses a disk with no device path at all. Make each refused image-path case start from a readable path, and make the non-image disk differ from the loop disk only in its model, so a regression in those rules is caught.

The image URL test sets image-path to the bytes 0x2F, 0xFF, 0x61 and expects no URL, then sets it to the string "/srv/a.img" and expects no URL, and finally removes the entry and expects no URL again. These steps run back to back, so the second and third start from a state that already gives no URL. Nothing in this stretch shows that the loop disk yields a URL at all. If imageURL always came back empty for loop5, or if removeEntry did nothing, the three checks would still pass.

The end of the builder test has the same weakness. The plain disk has a description with a single key, the model "Flash Disk". Without a device path there is probably no registry entry to look up, so the builder stays idle whatever the model says. The comment claims that a disk that is no image never calls the builder, but the check would hold even if diskImage ignored the model. Disk.hpp documents diskImage as belonging to a disk whose model is "Disk Image", so the model is what this check has to exercise.

For the URL test I put the readable bytes of "/srv/a.img" back before each refused case and assert that imageURL returns that path. Each case then changes one thing from a working state. Today the removal step goes from the string value, which gives no URL, to no entry, which gives no URL. With the restore in between, it goes from a URL with path "/srv/a.img" to none, so the removal itself has to cause the result. A helper that returns a bool suits this better than assertions inside a lambda, because a failing ASSERT_TRUE then points at the line of the case it belongs to. Asserting the URL once at the top would be shorter, but it would leave the removal check starting from the string value.

For the builder test I copy the loop disk's description snapshot and change only the model to "Flash Disk". By then that disk has built its image, so its device path is known to lead to a usable image-path. I assert that the new disk has a device path and that it equals the loop disk's, which keeps the setup from silently becoming empty again. Under the present lines the input is one key and no path. Under the new ones it is a full description with a reachable backing file, and the count of built images still has to be 1. I leave out an assertion on imageURL for this disk, because whether that reader also looks at the model still has to be checked.

The raw byte case stays as it is, and so do the three failure messages. setProperty creates an entry when needed and the URL is read from the registry at each call, so restoring the path needs no refresh of the disk. Nothing outside the two tests has to change.

@@ -427,11 +427,25 @@
   auto disk = Disk::create(da::DADiskCreateFromBSDName(session, "loop5"));
   // The loop disk's registry entry, which holds the image-path property.
   auto entry = "IOService:" + loop.sysfsPath;
-
+  const std::string path = "/srv/a.img";
+  const plist::Data pathData(path.begin(), path.end());
+  // Puts a readable path back and tells whether the disk reads it. Every case below starts from
+  // there, so the case alone takes the URL away.
+  auto readsRestoredPath = [&] {
+    backend->registry()->setProperty(entry, "image-path", pathData);
+    auto url = disk->imageURL();
+    return url && url->path() == path;
+  };
+
+  ASSERT_TRUE(readsRestoredPath());
   backend->registry()->setProperty(entry, "image-path", plist::Data{0x2F, 0xFF, 0x61});
   EXPECT_FALSE(disk->imageURL()) << "not UTF-8";
-  backend->registry()->setProperty(entry, "image-path", "/srv/a.img");
+
+  ASSERT_TRUE(readsRestoredPath());
+  backend->registry()->setProperty(entry, "image-path", path);
   EXPECT_FALSE(disk->imageURL()) << "a string is no data";
+
+  ASSERT_TRUE(readsRestoredPath());
   backend->registry()->removeEntry(entry);
   EXPECT_FALSE(disk->imageURL()) << "no parent entry";
 
@@ -474,7 +488,15 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(built, 1);
 
-  auto plain = diskWith({{da::kDADiskDescriptionDeviceModelKey, "Flash Disk"}});
+  // The loop disk's own description under another model: the device path still leads to the entry
+  // with the backing file, so only the model can keep the builder from being called.
+  ASSERT_TRUE(disk->diskDescription());
+  Dictionary description = *disk->diskDescription();
+  description[da::kDADiskDescriptionDeviceModelKey] = "Flash Disk";
+  auto plain = diskWith(description, std::nullopt, "loop6");
+  ASSERT_TRUE(plain->devicePath());
+  EXPECT_EQ(plain->devicePath(), disk->devicePath());
+  EXPECT_FALSE(plain->isDiskImage());
   // A disk that is no image never calls the builder.
   EXPECT_FALSE(plain->diskImage(make));
   EXPECT_EQ(built, 1);
